The crash test kills a writer at each step of its update while no other process has the note open. It says nothing about a second process that read the note before the kill and saves afterwards. That process should succeed when the killed writer saved nothing, and should get the conflict when the killed writer's update is already in place. Please cover this for all six steps, checking the second process's result and the note it leaves. A false conflict would block a valid save, and a missed one would silently lose an update.

The crash test creates a database with one agent, forks a child that sets a crash point and rewrites the flags to "changed", and waits for that child to die with SIGKILL. Between the `spawn` call and `waitFor` there is no other process with the note open. The test can therefore show what a dead writer leaves in the file, but not what its death means for a process that had already read the note.

That second situation has its own contract. `nnNoteUpdate` is declared as writing the note back in one transaction and failing when another process changed it meanwhile. A writer killed before its transaction takes effect has changed nothing, so a process holding the older read should still save. A writer killed after that point has changed the note, so the same process should get the conflict even though the writer never reported success.

Both mistakes are plausible in a runtime that recovers from a crash. If the version check saw traces of an unfinished update, the survivor would be refused for no reason. If the survivor relied on something it had read before the crash, it could overwrite an update that is already in the file. A process that opens the note only after the kill cannot reveal either mistake, because it starts from whatever state the file is in by then.

The new test runs steps 1 to 6, each in its own scratch directory. The survivor is spawned first and calls `rewriteFlags` with one end of each of two pipes. The parent reads the ready byte, starts the writer that will be killed, waits for its death, and only then writes the go byte. This order is the point of the test: the read comes before the kill and the save comes after it. No sleep is involved, so the result does not depend on scheduling.

The survivor has to be a child and not the test process itself. The doomed writer is forked from the parent, and a parent with the database open would hand its copied handles to that child. Keeping the parent free of open handles avoids this, and it also keeps the two writers in separate processes, which is what the contract is about.

The code of the doomed writer is now needed in two tests, so I move it into `spawnDoomed`, which takes the configuration, the database path and the note id. Copying the lambda would be shorter to write, but the start-up check and the reduction of the status to 0 or 1 would then have to be kept the same in two places. The caller builds the configuration because `settings` belongs to the fixture. The crash point still takes effect only in the child, since `testbed::reset` runs after the fork. The existing crash test keeps its expectation of `128 + SIGKILL`.

Take step 3. Under the present lines the child dies and no process with an earlier read is there to save. Under the new test the survivor has read version 1, the writer dies without changing the note, and the survivor saves "survivor". It exits with 0, and the note has version 2 and six items, the last of which holds "survivor".

Now take step 6, where the writer's update is in place when it dies. The survivor still holds its read of version 1 while the file has version 2, so its update should return `status::conflict`, which the child turns into exit status 1. The note again has version 2 and six items, but the last one holds "changed". Version and item count are thus the same in both outcomes, and only the exit status and the flags tell them apart, so the test checks all four. A version of 3 at step 6 would mean that the survivor saved over the finished update.

The survivor's exit status uses 0 for success, 1 for the conflict and 2 for anything else. An unrelated failure, such as a database that stays locked after the kill, therefore cannot pass as the expected conflict. Once the survivor is running I use `EXPECT_EQ` for the handshake and for the writer's death, not `ASSERT_EQ`. An early return there would leave the survivor blocked on its read, because it holds a copy of the pipe's write end and would never see the end of the file.

Two comments have to follow. The one in `rewriteFlags` says that both tests count on three items becoming six, and the new test is a third that does. The comment at the top of the file describes the killed writer and should mention the case where another process has the note open. No runtime code has to change, because the expectations follow from the declared behaviour of `nnNoteUpdate`.

@@ -1,5 +1,5 @@
 // Several processes on one database: concurrent updates of one note, and a writer killed at
-// each step of its update.
+// each step of its update, also while another process has the note open.
 #include "support/runtime_fixture.h"
 
 #include "nnotes/status.h"
@@ -33,7 +33,7 @@
     }
     if (result == 0) {
         // Deleting first and appending last moves the flags to the end. Three items become 3 - 1 +
-        // 3 + 1 = 6, which both tests count on.
+        // 3 + 1 = 6, which all three tests count on.
         nnItemDelete(note, "$AssistFlags", 12);
         for (const char* extra : {"One", "Two", "Three"}) {
             nnItemAppend(note, 0, extra, static_cast<std::uint16_t>(strlen(extra)), nnTypeText, "x",
@@ -58,6 +58,22 @@
         _exit(work());
     }
     return pid;
+}
+
+// Starts a process that rewrites the flags to "changed" and dies at config's crash point.
+pid_t spawnDoomed(const nnotes::Config& config, const std::string& db, nnNoteId id) {
+    return spawn([&] {
+        // The crash point is set in the child's copy of the process, so the updates of the parent
+        // and of its other children run to their end.
+        nnotes::testbed::reset(config);
+        // The start takes the setting up, as it does in the process the crash test kills.
+        if (nnRuntimeStart(0, nullptr) != 0) {
+            return 2;
+        }
+        // An exit status keeps only the low eight bits, so the result is reduced to 0 or 1
+        // first; 0x100 would otherwise read as success.
+        return static_cast<int>(rewriteFlags(db, id, "changed") != 0);
+    });
 }
 
 int waitFor(pid_t pid) {
@@ -112,18 +128,7 @@
         const std::string file = scratch.file("crash.db");
         admin::createDatabase(file);
         const nnNoteId id = admin::addAgent(file, {.name = "Report", .flags = "AE"});
-        const pid_t child = spawn([&] {
-            // The crash point is set in the child's copy of the process, so the parent's own
-            // update further down runs to its end.
-            nnotes::testbed::reset(settings({.crashPoint = std::to_string(step)}));
-            // The start takes the setting up, as it does in the process the crash test kills.
-            if (nnRuntimeStart(0, nullptr) != 0) {
-                return 2;
-            }
-            // An exit status keeps only the low eight bits, so the result is reduced to 0 or 1
-            // first; 0x100 would otherwise read as success.
-            return static_cast<int>(rewriteFlags(file, id, "changed") != 0);
-        });
+        const pid_t child = spawnDoomed(settings({.crashPoint = std::to_string(step)}), file, id);
         // SIGKILL is 9, so 137 is expected. A child that outlives its update gives 0 or 1, and one
         // that cannot start gives 2.
         EXPECT_EQ(waitFor(child), 128 + SIGKILL) << "step " << step;
@@ -142,4 +147,40 @@
     }
 }
 
+TEST_F(ConcurrencyTest, AnUpdateBegunBeforeAWriterIsKilledConflictsOnlyWhenTheWriterSaved) {
+    for (int step = 1; step <= 6; ++step) {
+        ScopedDir scratch;
+        const std::string file = scratch.file("crash.db");
+        admin::createDatabase(file);
+        const nnNoteId id = admin::addAgent(file, {.name = "Report", .flags = "AE"});
+        int ready[2], go[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t survivor = spawn([&] {
+            const nnStatus result = rewriteFlags(file, id, "survivor", ready[1], go[0]);
+            // 0 for a save, 1 for the conflict, 2 for anything else.
+            return result == 0 ? 0 : result == status::conflict ? 1 : 2;
+        });
+        // The survivor reads the note before the other writer starts and saves after its death.
+        // No ASSERT until it has ended: an early return would leave it waiting for its byte.
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "step " << step;
+        const pid_t doomed = spawnDoomed(settings({.crashPoint = std::to_string(step)}), file, id);
+        EXPECT_EQ(waitFor(doomed), 128 + SIGKILL) << "step " << step;
+        EXPECT_EQ(write(go[1], "g", 1), 1) << "step " << step;
+        const int result = waitFor(survivor);
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+            close(fd);
+        }
+
+        // Exactly one of the two updates is stored, so version and item count are always the same.
+        const bool committed = step == 6;
+        EXPECT_EQ(result, committed ? 1 : 0) << "step " << step;
+        EXPECT_EQ(admin::noteInfo(file, "Report").version, 2) << "step " << step;
+        const auto items = admin::items(file, "Report");
+        ASSERT_EQ(items.size(), 6U) << "step " << step;
+        EXPECT_EQ(items.back().data, committed ? "changed" : "survivor") << "step " << step;
+    }
+}
+
 }  // namespace
